The print test renders the work area only with the page set-up that the preview starts with, which is landscape with narrow margins. An operator can switch the preview to portrait or widen the margins, and nothing checks the page that comes out then. A mistake in fitting the window to a tall page would go unnoticed. Please have the printed page checked for landscape, for portrait, and for portrait with 20 mm margins. Each case needs the same checks: one page of the right shape, no top bar, and the value fields where they belong.

The rendering test configures a PDF printer with `printing::configurePrinter` and immediately invokes `printArch` on it. The page it examines therefore always has the set-up that every preview starts with: landscape, with margins of 5, 5, 10 and 10 mm. The `inspect` lambda of the preview test already treats portrait and 20 mm margins as something an operator might choose. It only makes that choice so that the next press can be shown not to inherit it, and no page is rendered with it.

The gap matters because of how the window is fitted. The scale is the smaller of two ratios, printable width over window width and printable height over window height. For the 996 x 735 window used as the example in the comment, the landscape ratios are 13.386 and 12.540, so the height decides. A renderer that ignored the width and always used the height ratio would still pass.

On a portrait page the two printable dimensions swap, to 9217 x 13333 device pixels. The same window then gives ratios of 9.254 and 18.140, and the width decides. The faulty renderer would use 18.140 and draw the window about 18068 device pixels wide on paper that is only about 9917 wide. A portrait case exposes exactly the half of the minimum that landscape leaves untested.

Wider margins add something different. In the expected position the offset of the printable area counts twice: once because the painter's origin sits at the printable corner, and once because the renderer's centre includes the offset again. With 233 device pixels a mistake in that term is modest. With 20 mm margins the offset is 950, so dropping one of the two moves the field by almost 40 image pixels, far outside the two pixels that `isNear` allows.

I considered resizing the window to make the width decide while keeping landscape. That depends on the minimum sizes and on the fitting to the screen that `MainWindow` does, so the size actually reached would be uncertain. It would also describe a less direct situation than an operator pressing the portrait button in the preview. Changing the printer leaves the shared window at its size and varies only the page.

I also considered a second test function for portrait. It would repeat the printing, the rasterising and all the colour checks, and the two copies could drift apart. Qt Test's data rows suit this better: one body, three named rows, and a failure message that carries the row name. Landscape stays as the first row with its present numbers, so nothing that is checked today is lost.

The columns are two `bool` values and a `QRect`. I avoid a column of type `QPageLayout::Orientation`, because with Qt 5 that enum probably needs a metatype declaration before Qt Test can store it. The `QRect` holds the printable area as a literal. I prefer this to asking the printer for it, since the expectation then remains independent of the object under test.

The literals follow from the numbers already in the test. The present 233 equals 14 points at 1200 dpi, which is 5 mm rounded to whole points, and a 10 mm margin is 28 points or 467 device pixels. A4 is 595 x 842 points, or 9917 x 14033 device pixels. Subtracting 700 from each gives 9217 x 13333 for portrait. By the same rounding 20 mm is 57 points or 950 device pixels, which leaves 8017 x 12133.

The position arithmetic currently has the landscape constants written into it, so it has to take the printable area as input. I move it into `expectedOnPage`, which receives the printable area, the window size and the field's rectangle relative to the work area. The integer halves must stay integer divisions. With 13333 and 9217 they still give 6666 and 4608, so for landscape the helper returns what the inline formula returns.

For the 996 x 735 window the landscape origin comes out near (887, 472) device pixels, before and after. In portrait with the starting margins the helper gives a scale of 9.254 and an origin near (465, 3736). With 20 mm margins the scale is 8.049 and the origin is near (1900, 5012). The present formula, applied to a portrait page, would still answer (887, 472) at scale 12.540, so it could not serve these rows.

The renderer's second offset pushes the window to the right of the centre, so I check that it still lands on the paper. In portrait with the starting margins its right edge is near 9683 of 9917 device pixels. With 20 mm margins it ends almost exactly at the paper's edge. The oxidation field lies inside the window, so it should be wholly on the page in both rows. This assumes that the PDF is not clipped to the printable area, which I believe holds for Qt's PDF output.

The page shape check needs care. Comparing `height > width` with the `portrait` flag would accept a square page in the landscape row, which is weaker than today's strict comparison. Instead I transpose the size in the portrait rows and keep the strict `width() > height()` on the result. Both orientations are then held to the same standard.

The operator's choice should be defined once, because the preview test and the printing test mean the same thing by it. A small `choosePage` helper sets portrait and 20 mm margins when asked, and `inspect` calls it with both flags. It runs after `configurePrinter` in the printing test, the same order as in a real preview. `printArch` presumably leaves the printer's set-up alone, since the test has to configure the printer itself beforehand. If it did reset the orientation, the portrait rows would fail on page shape, which is a fault worth hearing about.

The factor 24 between device and image pixels is tied to the literal 50 passed to `rasterisePdf`, so I name the resolution and derive the factor from it. At the smallest scale of 8.049 one window pixel covers about a third of an image pixel, so a field a few dozen window pixels high still spans several image pixels. The search for the temperature colour above the oxidation field needs no change, because it works from the bounds that were found. The existing tolerance in `isNear` is also left as it is.

@@ -20,6 +20,35 @@
 const QColor oxidationFieldColour(21, 159, 133);
 const QColor temperatureFieldColour(232, 76, 61);
 
+// The printer works at 1200 dpi, so one image pixel at 50 dpi is 24 device pixels.
+const int imageDpi = 50;
+const double devicePixelsPerImagePixel = 1200.0 / imageDpi;
+
+// What an operator might choose in the preview, on top of the set-up it starts with.
+void choosePage(QPrinter *printer, bool portrait, bool wideMargins)
+{
+    if (portrait)
+        printer->setPageOrientation(QPageLayout::Portrait);
+    if (wideMargins)
+        printer->setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+}
+
+// Where a field of the work area belongs on the rasterised page. printable is the printable area on
+// the paper in device pixels, with the painter origin at its top-left; field is relative to the work
+// area. The window is fitted into the printable area and centred, then the work area is drawn from
+// the window's corner.
+QRectF expectedOnPage(const QRect &printable, const QSize &window, const QRect &field)
+{
+    const double s = qMin(double(printable.width()) / window.width(),
+                          double(printable.height()) / window.height());
+    // The offset counts twice: once for the painter origin and once within the centre in painter
+    // coordinates. The halves are truncated as fitWindowToPage does.
+    const QPointF windowOrigin(2 * printable.x() + printable.width() / 2 - (window.width() / 2) * s,
+                               2 * printable.y() + printable.height() / 2 - (window.height() / 2) * s);
+    return QRectF((windowOrigin + QPointF(field.topLeft()) * s) / devicePixelsPerImagePixel,
+                  QSizeF(field.size()) * s / devicePixelsPerImagePixel);
+}
+
 } // namespace
 
 // One MainWindow, opened on a prepared working folder in initTestCase, is shared by both tests.
@@ -30,6 +59,7 @@
 private slots:
     void initTestCase();
     void printButtonOpensFreshLandscapePreviewEachTime();
+    void printsWorkAreaWithoutTopBar_data();
     void printsWorkAreaWithoutTopBar();
 
 private:
@@ -74,8 +104,7 @@
         QCOMPARE(dialog->parentWidget(), window.get());
         QVERIFY(hasLandscapeMargins(dialog->printer()));
         // What an operator might choose in the preview; the next press must not inherit it.
-        dialog->printer()->setPageOrientation(QPageLayout::Portrait);
-        dialog->printer()->setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+        choosePage(dialog->printer(), true, true);
     };
 
     for (int press = 1; press <= 2; ++press) {
@@ -92,9 +121,29 @@
     QVERIFY(window->findChildren<QPrintPreviewDialog *>().isEmpty());
 }
 
+// The printable areas are those of A4 at 1200 dpi, 9917 x 14033 device pixels upright. Margins are
+// rounded to whole points: 5 mm are 233 device pixels, 10 mm are 467 and 20 mm are 950.
+void TestPrintWindow::printsWorkAreaWithoutTopBar_data()
+{
+    QTest::addColumn<bool>("portrait");
+    QTest::addColumn<bool>("wideMargins");
+    QTest::addColumn<QRect>("printable");
+
+    // For a 996 x 735 window the height decides the scale: min(13.386, 12.540).
+    QTest::newRow("landscape") << false << false << QRect(233, 233, 13333, 9217);
+    // On the upright page the width decides it: min(9.254, 18.140).
+    QTest::newRow("portrait") << true << false << QRect(233, 233, 9217, 13333);
+    // Far from the paper's corner, so an offset that is left out shows clearly.
+    QTest::newRow("portrait, 20 mm margins") << true << true << QRect(950, 950, 8017, 12133);
+}
+
 // Painting the top bar frame magenta makes any printed part of it show up in colourBounds.
 void TestPrintWindow::printsWorkAreaWithoutTopBar()
 {
+    QFETCH(bool, portrait);
+    QFETCH(bool, wideMargins);
+    QFETCH(QRect, printable);
+
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("window.pdf"));
     window->findChild<QFrame *>(QStringLiteral("frame"))
@@ -105,6 +154,7 @@
         printer.setOutputFileName(pdf);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printing::configurePrinter(&printer);
+        choosePage(&printer, portrait, wideMargins);
         // printArch is called through the meta-object, so it must be a slot or invokable method of
         // MainWindow.
         QVERIFY(QMetaObject::invokeMethod(window.get(), "printArch", Q_ARG(QPrinter *, &printer)));
@@ -116,28 +166,19 @@
 #endif
     const PdfFacts facts = pdfFacts(pdf);
     QCOMPARE(facts.pages, 1);
-    QVERIFY(facts.pageSizePoints.width() > facts.pageSizePoints.height());
-    const QImage page = rasterisePdf(pdf, 50);
+    // Turned on its side, a portrait page must be as wide as a landscape one.
+    const QSizeF lying = portrait ? facts.pageSizePoints.transposed() : facts.pageSizePoints;
+    QVERIFY(lying.width() > lying.height());
+    const QImage page = rasterisePdf(pdf, imageDpi);
     QVERIFY(!page.isNull());
     QVERIFY2(colourBounds(page, topBarColour).isEmpty(), "the top bar is printed");
 
-    // A4 landscape at 1200 dpi: printable area (233, 233) 13333 x 9217 device pixels, painter origin at
-    // its top-left; the window is fitted into it and centred, then the work area is drawn from the
-    // window's corner. One image pixel at 50 dpi is 24 device pixels.
-    const QSize size = window->size();
-    const double s = qMin(13333.0 / size.width(), 9217.0 / size.height());
-    // 233 is the printable area's offset on the paper. 233 + 6666 and 233 + 4608 are the centre in
-    // painter coordinates, with the halves truncated as fitWindowToPage does. For a 996 x 735
-    // window, s = min(13.386, 12.540) = 12.540.
-    const QPointF windowOrigin(233 + 233 + 6666 - (size.width() / 2) * s,
-                               233 + 233 + 4608 - (size.height() / 2) * s);
     const QWidget *workArea = window->findChild<QWidget *>(QStringLiteral("frame_2"));
     const QLabel *oxidation = fixture::label(window.get(), "steelAO");
     // The field's corner is taken relative to the work area, because the work area is drawn from
-    // the window's corner. Dividing by 24 converts 1200 dpi device pixels into 50 dpi image
-    // pixels.
-    const QRectF expected((windowOrigin + QPointF(oxidation->mapTo(workArea, QPoint(0, 0))) * s) / 24,
-                          QSizeF(oxidation->size()) * s / 24);
+    // the window's corner.
+    const QRect field(oxidation->mapTo(workArea, QPoint(0, 0)), oxidation->size());
+    const QRectF expected = expectedOnPage(printable, window->size(), field);
     const QRect found = colourBounds(page, oxidationFieldColour);
     QVERIFY2(isNear(found, expected),
              qPrintable(describe(found) + QStringLiteral(", expected ") + describe(expected)));
